When an agent answers a GET with an error-status, good values are lost. If the error-index names no object, every object asked is printed with the error, although one object may have caused it. Values read before the error are also thrown away, and at best asked for again.

Keep what was read before the error. For tooBig, noSuchName and genErr without a usable index, find the objects at fault by asking again for fewer at a time, so that the others print their values. Other error-statuses without an index still apply to all objects of that request. Count an object error only when an object ends with one.

The weakness is in how agentError reads an error-status. If errorIndex lies between 1 and the number of objects asked, that one object is settled with the error name, and the rest are asked again. In any other case the else branch settles every object in agent.asked with the name and the agent is finished. The comment above the function says so openly, and gives tooBig and genErr with index 0 as its examples.

For an operator that is a poor outcome. Take four objects where the agent gives genErr with index 0 whenever the third is in the request. Under the present lines one request goes out, the reply has errorIndex 0, and all four lines say genErr. Three of those objects have values the agent would gladly give, but nobody asks for them without the third.

The second loss concerns bindings. The client engine sends a large GET as several requests, and its result for an agent error is documented to hold the bindings read before the error, with the index counted over the whole request. The AgentError case in handle never passes those bindings to answer, and agentError looks only at the status and the index. Suppose 60 objects are asked, 40 are read, and the error names object 45. Today object 45 is settled and the other 59 are all asked again, including the 40 already read. If the index is 0 instead, those 40 values are simply replaced by the error.

Both come down to the same rule: an object should get the error only if the error can be tied to it. So I let answer run first in the AgentError case. It takes the bindings that count and then stops, instead of marking the rest "missing", because after an error-status a missing binding only means that the engine did not get that far. For an Ok result the "missing" treatment stays.

How many bindings count needs some care. If the index names an object, I accept at most the ones in front of it, so the object at fault can never pass as read. If the index names none, I accept at most all but one, since something must have stopped the request. In the 60-object example with index 45, the limit is 44 and 40 bindings are there, so 40 are kept, object 45 is settled, and 19 are asked next.

Once objects can be settled in any order, agent.asked can no longer double as the list of what is still open. I could keep a second list per agent, but the state is already in each object: a settled error has isError set, and a value has a type, because a binding's typeName defaults to an empty string and not to null. An object with neither is still unknown. Choosing the next request is then a matter of collecting the first unknown objects up to a limit, and add can use the same selection for its first request.

For an error without a usable index, I halve. If more than one object of the request is unread, the next request asks for half as many, rounded down. If just one is unread, it gets the error. Asking for each object singly straight away would be simpler, but it costs one request per object even when a single one is bad. After an Ok answer the limit doubles, so a run of good objects quickly gets back to large requests.

With the four-object example, the first request fails and the limit becomes 2. Objects one and two come back with values, the limit becomes 4, and objects three and four are asked. That fails, object three is asked alone and gets genErr, and object four is asked alone and gives its value. That makes five requests instead of one, and three values with one error instead of four errors.

Not every error-status deserves this. tooBig, noSuchName and genErr can come from a single object, so narrowing makes sense for them. Something like authorizationError speaks of the request as a whole, and splitting it would only repeat the refusal. Those keep today's treatment, except that objects already read keep their values. The engine already splits on tooBig down to one object, so there the main gain is that the values read before it survive.

The rounds must still end. Every reply either settles at least one object or leads to a request for at most half as many, and a request for one object always settles it. A costly case is an agent that answers genErr with index 0 to everything: four objects then take six requests, of sizes 4, 2, 1, 1, 1 and 1. The printed lines are the same four errors as today. I accept that cost, because the agent is answering and no timeout is being waited out.

Failures along the way need the same shift from "asked" to "unknown". When a smaller request times out, objects outside it may still be open, and the default case in handle settles only agent.asked. They would be printed as values without a type, so that case now gives the ending word to every object not yet known. The same holds for "outOfMemory" in send. I do not go on asking after a timeout, since each further request would probably wait through all its retries as well.

The tally moves too. agentError calls tally_.objectError() before it knows whether any object ends up with the error. With narrowing, an agent may refuse a request as a whole and then answer every part of it, and a run in which every object gave a value should not exit as if one had failed. So the error is counted where an object is settled with it. For a named index, and for an error that covers the whole request, that still happens on the same reply as before.

What stays the same matters for scripts. In a GET without narrowing and with no earlier bindings, an indexed error still leads to one request for all the other objects, so SNMPv1 rounds look as they do now. The agent's lines are still printed together once nothing is unknown, in the order of agent.objects, however the answers arrived. quillow-get ignores what handle returns, and handle still returns true for a result that led to another request.

Tests should pin down the four-object case with the bad one in each position, an agent that answers genErr to every request, and authorizationError with index 0, which must not be split. An agent that refuses four objects together but answers them in parts should give four values and exit status 0. A GET large enough to go out as several requests, with an error in a later one, should show that the earlier values are kept and not asked again. Finally, a timeout during the narrowing should leave "timeout" on every object still open and keep the values already read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "fetch.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quillow {
@@ -44,6 +45,57 @@
     }
 }
 
+namespace {
+
+// The error-statuses that a single object of a GET can bring about, by
+// number. Any other, such as authorizationError, speaks of the request as
+// a whole.
+constexpr std::int32_t kTooBig = 1;
+constexpr std::int32_t kNoSuchName = 2;
+constexpr std::int32_t kGenErr = 5;
+
+bool oneObjectCanCause(std::int32_t errorStatus) {
+    return errorStatus == kTooBig || errorStatus == kNoSuchName || errorStatus == kGenErr;
+}
+
+// Whether the error-index, which counts from 1, names one of the `asked`
+// objects.
+bool namesObject(std::int32_t errorIndex, std::size_t asked) {
+    return errorIndex >= 1 && static_cast<std::size_t>(errorIndex) <= asked;
+}
+
+// How many of the `asked` objects, from the first on, the bindings tell of.
+// With an error-status those are the ones read before the error: never the
+// object it names, nor all of them when it names none.
+std::size_t objectsTold(const client::Result& result, std::size_t asked) {
+    std::size_t most = asked;
+    if (result.status == client::Status::AgentError && asked > 0) {
+        most = namesObject(result.errorIndex, asked) ? static_cast<std::size_t>(result.errorIndex) - 1 : asked - 1;
+    }
+    return std::min(most, result.bindings.size());
+}
+
+// The next two are templates because Fetcher keeps the types private.
+
+// Whether the object has come to a value (which has a type) or an error.
+template <typename Object>
+bool isKnown(const Object& object) {
+    return object.isError || object.type != nullptr;
+}
+
+// Makes the first objects not known yet, at most `limit` of them, the ones
+// to ask next; false when there are none.
+template <typename Agent>
+bool askUnknown(Agent& agent, std::size_t limit) {
+    agent.asked.clear();
+    for (std::size_t i = 0; i < agent.objects.size() && agent.asked.size() < limit; ++i) {
+        if (!isKnown(agent.objects[i])) agent.asked.push_back(i);
+    }
+    return !agent.asked.empty();
+}
+
+}  // namespace
+
 void Fetcher::add(const std::string& agent, const client::Request& base) {
     const std::uint64_t id = nextId_++;
     Agent& entry = agents_[id];
@@ -55,8 +107,8 @@
     entry.objects.resize(oids_.size());
     for (std::size_t i = 0; i < oids_.size(); ++i) {
         entry.objects[i].oid = oids_[i];
-        entry.asked.push_back(i);
-    }
+    }
+    askUnknown(entry, entry.objects.size());
     if (!send(id, entry)) {
         if (progress_ != nullptr) progress_->failed();
         print(entry);
@@ -83,7 +135,9 @@
     request.userData = id;
     if (engine_.add(std::move(request)) == 0) {
         // Not even the queue had room: as good as no answer.
-        for (const std::size_t i : agent.asked) settle(agent.objects[i], "outOfMemory");
+        for (Object& object : agent.objects) {
+            if (!isKnown(object)) settle(object, "outOfMemory");
+        }
         agent.asked.clear();
         tally_.noAnswer();
         return false;
@@ -98,10 +152,13 @@
 
 void Fetcher::answer(Agent& agent, client::Result& result) {
     // An answer binds the objects in the order asked. One that leaves some
-    // out says nothing of those: they are "missing".
+    // out says nothing of those: they are "missing". With an error-status
+    // the bindings are those read before it; the rest is for agentError.
+    const std::size_t told = objectsTold(result, agent.asked.size());
     for (std::size_t k = 0; k < agent.asked.size(); ++k) {
         Object& object = agent.objects[agent.asked[k]];
-        if (k >= result.bindings.size()) {
+        if (k >= told) {
+            if (result.status != client::Status::Ok) break;
             settle(object, "missing");
             tally_.objectError();
             continue;
@@ -116,29 +173,35 @@
             object.text = std::move(binding.text);
         }
     }
-    agent.asked.clear();
 }
 
 // An error-status stops the whole request, and its error-index names the
-// object that stopped it. That object gets the error; the others are asked
-// again without it, so that each object of an SNMPv1 GET comes out with
-// its own value or its own error. Each round drops one object, so the
-// rounds end. An index that names no object (0 for tooBig or genErr, say)
-// gives the error to every object asked.
+// object that stopped it. That object gets the error; the others, less
+// those read before it (which answer() has taken), are asked again, so that
+// each object of an SNMPv1 GET comes out with its own value or its own
+// error. When the index names no object (0 for tooBig or genErr, say), half
+// as many are asked next, down to one object, which then gets the error;
+// after an answer twice as many are asked. An error that speaks of the
+// request as a whole goes to every object of it not read. Each round
+// settles an object or halves the request, so the rounds end.
 bool Fetcher::agentError(std::uint64_t id, Agent& agent, const client::Result& result) {
     const std::string name = client::errorStatusName(result.errorStatus);
-    const auto index = result.errorIndex;
-    tally_.objectError();
-    if (index >= 1 && static_cast<std::size_t>(index) <= agent.asked.size()) {
-        const auto at = static_cast<std::size_t>(index - 1);
+    std::size_t limit = agent.asked.size();
+    const std::size_t unread = limit - objectsTold(result, limit);
+    if (namesObject(result.errorIndex, limit)) {
+        const auto at = static_cast<std::size_t>(result.errorIndex) - 1;
         settle(agent.objects[agent.asked[at]], name);
-        agent.asked.erase(agent.asked.begin() + static_cast<std::ptrdiff_t>(at));
-        if (!agent.asked.empty() && send(id, agent)) return false;
+        tally_.objectError();
+    } else if (unread > 1 && oneObjectCanCause(result.errorStatus)) {
+        // No object has the error yet, so none is counted.
+        limit = unread / 2;
     } else {
-        for (const std::size_t i : agent.asked) settle(agent.objects[i], name);
-        agent.asked.clear();
-    }
-    return true;
+        for (const std::size_t i : agent.asked) {
+            if (!isKnown(agent.objects[i])) settle(agent.objects[i], name);
+        }
+        tally_.objectError();
+    }
+    return !(askUnknown(agent, limit) && send(id, agent));
 }
 
 bool Fetcher::handle(client::Result& result) {
@@ -149,13 +212,18 @@
         case client::Status::Ok:
             agent.answered = true;
             answer(agent, result);
+            // Objects are left when an error had made the request smaller.
+            if (askUnknown(agent, 2 * agent.asked.size()) && send(found->first, agent)) return true;
             break;
         case client::Status::AgentError:
             agent.answered = true;
+            answer(agent, result);
             if (!agentError(found->first, agent, result)) return true;
             break;
         default:
-            for (const std::size_t i : agent.asked) settle(agent.objects[i], endingWord(result.status));
+            for (Object& object : agent.objects) {
+                if (!isKnown(object)) settle(object, endingWord(result.status));
+            }
             agent.asked.clear();
             tallyEnding(tally_, result.status);
             if (endingOf(result.status) == Ending::Refused) agent.answered = true;
